The LiveDisks test fixture and the focus test spell out the same full scan and the same wait for the cards three times, and the focus test rebuilds the same disk list repeatedly. State each once, so the meaning of a settled window cannot drift between them.

The Fixture constructor calls store.rescan() and then waits until store.isScanning() is false and view.hasPendingCards() is false. The focus test repeats this pair twice through f: once at the top of its loop and once before the summary part. Both halves of the condition matter, because ContentView keeps building cards below the visible area for a moment after a scan. If a later change corrected only one of the three copies, the others could look up a card that does not exist yet.

I want the pair to be a member of Fixture, rescanAndWait(), because store and view already live there and the constructor needs it too. A lambda inside the focus test would leave the constructor's copy behind. The member returns the result of waitFor instead of asserting by itself. The constructor can then keep EXPECT_TRUE, and the test body can keep ASSERT_TRUE, which stops the test at the line that failed. I leave system.set(disks) at the call sites, since the constructor has already handed its disks to system and has nothing to set.

The focus test also calls fixtures::all() once for sorted, again in each pass of the loop and once more for the summary part. One const disks at the top serves all of these. FakeSystem::sorted and FakeSystem::set both take their vector by value, so neither can alter the shared list, and each pass still starts from the full set.

Behaviour should stay the same. For Case{first, second}, the present lines set every fixture disk, rescan and wait for both conditions, and the new lines do the same through rescanAndWait(). If the scan has ended while hasPendingCards() is still true, both forms keep waiting. If that lasts beyond the default 5000 ms of waitFor, both yield false and the ASSERT_TRUE fails. Only the expression printed by such a failure differs. The existing checks already pin this down, so no new case is needed.

@@ -129,8 +129,12 @@
         view.resize(720, 760);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_TRUE(rescanAndWait());
+    }
+    // Scans every disk again; true once the scan is over and the last card is built.
+    bool rescanAndWait() {
         store.rescan();
-        EXPECT_TRUE(waitFor([&] { return !store.isScanning() && !view.hasPendingCards(); }));
+        return waitFor([&] { return !store.isScanning() && !view.hasPendingCards(); });
     }
     // The cards in the column's order, by disk name.
     std::vector<std::pair<std::string, DiskCard*>> cards() const {
@@ -318,16 +322,15 @@
         // The disk whose card gets the focus: the next one, or the one above the last.
         std::string next;
     };
-    std::vector<DiskInfo> sorted = FakeSystem::sorted(fixtures::all());
+    const std::vector<DiskInfo> disks = fixtures::all();
+    std::vector<DiskInfo> sorted = FakeSystem::sorted(disks);
     const std::string first = sorted.front().bsdName;
     const std::string second = sorted[1].bsdName;
     const std::string last = sorted.back().bsdName;
     const std::string beforeLast = sorted[sorted.size() - 2].bsdName;
     for (const Case& c : {Case{first, second}, Case{last, beforeLast}}) {
-        std::vector<DiskInfo> disks = fixtures::all();
         f.system.set(disks);
-        f.store.rescan();
-        ASSERT_TRUE(waitFor([&] { return !f.store.isScanning() && !f.view.hasPendingCards(); }));
+        ASSERT_TRUE(f.rescanAndWait());
         ASSERT_TRUE(f.cardsByName().contains(c.gone));
         QWidget* title = f.cardsByName().at(c.gone)->findChild<QWidget*>("diskTitle");
         title->setFocus(Qt::OtherFocusReason);
@@ -342,10 +345,8 @@
     }
 
     // In the summary: the row now in that place, which is the next disk's.
-    std::vector<DiskInfo> disks = fixtures::all();
     f.system.set(disks);
-    f.store.rescan();
-    ASSERT_TRUE(waitFor([&] { return !f.store.isScanning() && !f.view.hasPendingCards(); }));
+    ASSERT_TRUE(f.rescanAndWait());
     const auto rowOf = [&](const std::string& name) -> SummaryRow* {
         for (SummaryRow* row : f.view.findChildren<SummaryRow*>())
             if (row->diskId() == name) return row;
